The tests for hidden chats leave gaps. HiddenChatsAreTheSameInTheViewAndTheIndex compares only the store's isHidden with the index, and only for one fixed state, although the search scope and the agents' query apply the same rule. The trash revision test checks when the revision renews but never whether the chat is really hidden. Please have all four readings checked against the same expected chats, also as tags are stored, hidden, shown and renamed and as chats join and leave them. A reading that drifts could expose a hidden chat, so a failure should name the state and the chat or set that disagrees.

The hiding rule is one sentence, namely that a chat is hidden if any of its tags is hidden or has no row, but the program answers it in four places. TagStore::isHidden answers for one chat, ChatTagIndex::isHidden answers from a snapshot, discoverableChats with no names gives what a search may find, and the readableChats query gives what agents may read. If one of them drifts from the others, a chat that the user hid can appear in a search or be read by an agent.

The present test, HiddenChatsAreTheSameInTheViewAndTheIndex, covers half of that. It stores a visible and a hidden tag, adds the memberships, loads the index, and then compares the store's isHidden and the index's isHidden with one set, chat by chat. Neither the search scope nor the agents' query is asked in that test, so a mistake in either would leave it green.

It also looks at a single state. The tags are stored before their memberships, nothing changes afterwards, and each reading answers once. The interesting transitions are absent there: a tag row that arrives after the memberships that name it, a visible tag that becomes hidden while chats carry it, and a chat that leaves one tag but keeps another.

The revision test does have a sequence of committed changes, but it asserts something else. For each case it compares trashRevision before and after with the expected renews flag. Nothing there says whether chat "c" is hidden at that point, so the test would accept a storeMembership that renews the revision correctly and writes the wrong row.

I want a single check that takes the expected hidden and visible chats and asks all four readings. The natural home is the TagStorage fixture, which today only gives the tests a suite name. The check belongs to these tests rather than to TagLibrary, because it assumes things about the library that other users of TagLibrary probably do not guarantee. I call it expectHiding.

I considered passing only the hidden chats and having the check work out the rest. That would need a list of all chats in the library, which means either another query or a second record of what addChat has stored. Passing both sets is simpler and stricter: together they name the whole library, and the visible set is exactly what discoverableChats({}) and readable() have to return. A chat that is wrongly let through or wrongly left out then breaks the set comparison.

There is one precondition to state in the comment. The agents' query also leaves out chats in the Trash and chats whose place is not valid, so readable() equals the visible set as long as no chat has been filed. Every test where I use the check adds chats without filing them, and a chat without a place is readable. Tests about the Trash should keep their own separate expectations, because there the two sets are meant to differ.

For the existing test, take the chat "mixed", which carries "v" and "h". Today both isHidden calls are expected to return true for it, and that is all. With the new check both calls are still expected to return true, and in addition discoverableChats({}) and readable() must each equal the set of "plain" and "none". No present expectation is lost, since "plain" and "none" are still expected to be visible in the store and in the index. The test name should change as well, because it no longer concerns just two readings.

The transitions need a test of their own. I start with chats "a" and "b" joining a tag "t" that has no row, which hides both and leaves "bare" visible. Storing the row as visible must then reveal them. This order matters because TagStore.hpp says that received fields are written through the same functions, so a membership can probably arrive before its tag. Next, the tag becomes hidden, is renamed while it stays hidden, and loses "a". Then "b" also joins a visible tag "v" and must stay hidden, and finally "t" becomes visible again.

Each step is committed in its own transaction and builds on the previous state, so the name of a failing step points to the kind of change that a reading missed. A table of steps with the expected sets suits this better than one test per transition, since most transitions mean something only after earlier ones. The check puts the step's name into a SCOPED_TRACE, so all its failures carry it, and the per-chat expectations also print the chat.

In the revision test I add a second expectation to each case, namely whether "c" is hidden once the change is committed. This brings out that renewing and hiding are different questions. "storing a hidden tag" renews the revision although "c" does not carry the tag yet, so renews is true and the chat is visible. "leaving a hidden tag" does not renew, yet "c" stays hidden, because it still carries "x", which has no row. Today that second case only asserts an unchanged revision.

That table also lacks the case where a tag already on a chat becomes hidden. At the end of the sequence "c" still carries "v", which is visible, so storing "v" with hidden set to true must renew the revision and hide "c". TagStore.hpp promises that storeTag renews the revision when it may hide chats, and this is the clearest example of that. The comment that describes the last case then has to mention both final cases, since the one that shows "h" is no longer last.

Two setTag tests gain from the same check, because their tag "t" has no row and any membership in it therefore hides its chat. After "a" leaves the tag, "b" must still be hidden and "a" visible again, which confirms that setTag changes the rows that the readings use and not just the recorded fields. After the refused calls with "b-gone", both "a" and "c" must be visible in all four readings. That says what a leftover membership would mean for the user, beside the existing assertion that tagIDs is empty.

No production code has to change, because each new expectation follows from the rule as the headers state it or from a state that these tests already build. The check only reads, so it can run between the cases of the revision test without affecting the revision that the next case compares. It also loads a fresh index on every call, so a difference from the store comes from the rule and not from an outdated snapshot.

@@ -28,8 +28,29 @@
 
 using ChatSet = std::set<std::string>;
 
-// Adds nothing to TagLibrary; it gives these tests a suite name of their own.
-class TagStorage : public TagLibrary {};
+// Gives these tests a suite name of their own and one check that asks every reading of the hiding
+// rule.
+class TagStorage : public TagLibrary {
+ protected:
+  // The rule is read in four places: by the store for one chat, by the index, by a search without
+  // names and by the agents' query. The two sets together must name every chat of the library. None
+  // of the chats may be filed, because the Trash limits what agents read. `when` names the state
+  // in a failure.
+  void expectHiding(const std::string& when, const ChatSet& hidden, const ChatSet& visible) {
+    SCOPED_TRACE(when);
+    const ChatTagIndex index = TagStore(*library).tagIndex();
+    for (const std::string& chat : hidden) {
+      EXPECT_TRUE(TagStore(*library).isHidden(chat)) << chat;
+      EXPECT_TRUE(index.isHidden(chat)) << chat;
+    }
+    for (const std::string& chat : visible) {
+      EXPECT_FALSE(TagStore(*library).isHidden(chat)) << chat;
+      EXPECT_FALSE(index.isHidden(chat)) << chat;
+    }
+    EXPECT_EQ(TagStore(*library).discoverableChats({}), visible);
+    EXPECT_EQ(readable(), visible);
+  }
+};
 
 TEST_F(TagStorage, AFreshLibraryHasNoTagsAndHidesNothing) {
   addChat("c");
@@ -73,8 +94,8 @@
   EXPECT_FALSE(TagStore(*library).isHidden("e"));
 }
 
-// The stored view and the index apply one rule.
-TEST_F(TagStorage, HiddenChatsAreTheSameInTheViewAndTheIndex) {
+// The store, the index, a search and the agents' query apply one rule.
+TEST_F(TagStorage, HiddenChatsAreTheSameInEveryReading) {
   for (const char* chat : {"plain", "secret", "orphan", "mixed", "none"}) addChat(chat);
   library->transaction([&] {
     TagStore(*library).storeTag(ChatTag{.id = "v", .name = "visible"});
@@ -85,14 +106,63 @@
     TagStore(*library).storeMembership(true, "mixed", "v");
     TagStore(*library).storeMembership(true, "mixed", "h");
   });
-  // "mixed" belongs here because a visible tag does not outweigh a hidden one.
-  const ChatSet hidden{"secret", "orphan", "mixed"};
-  ChatTagIndex index = TagStore(*library).tagIndex();
-  // The store is asked afresh for each chat, while the index answers from the copy loaded above.
-  // Both are compared with the same set, so a change to one rule alone fails here.
-  for (const char* chat : {"plain", "secret", "orphan", "mixed", "none"}) {
-    EXPECT_EQ(TagStore(*library).isHidden(chat), hidden.contains(chat)) << chat;
-    EXPECT_EQ(index.isHidden(chat), hidden.contains(chat)) << chat;
+  // "mixed" is hidden because a visible tag does not outweigh a hidden one. All readings are
+  // compared with the same sets, so a change to one rule alone fails here.
+  expectHiding("all memberships stored", {"secret", "orphan", "mixed"}, {"plain", "none"});
+}
+
+// Each step builds on the one before, so the first that fails names the kind of change that a
+// reading missed.
+TEST_F(TagStorage, EveryReadingFollowsChangesToTagsAndMemberships) {
+  for (const char* chat : {"a", "b", "bare"}) addChat(chat);
+  struct Step {
+    const char* name;
+    std::function<void(TagStore&)> change;
+    ChatSet hidden;
+    ChatSet visible;
+  };
+  // The memberships come before the row of their tag, so the row has to reveal chats that were
+  // hidden only because it was missing.
+  const Step steps[] = {
+      {"joining a tag without a row",
+       [](TagStore& store) {
+         store.storeMembership(true, "a", "t");
+         store.storeMembership(true, "b", "t");
+       },
+       {"a", "b"},
+       {"bare"}},
+      {"storing its row as visible",
+       [](TagStore& store) { store.storeTag({.id = "t", .name = "late"}); },
+       {},
+       {"a", "b", "bare"}},
+      {"hiding the tag",
+       [](TagStore& store) { store.storeTag({.id = "t", .name = "late", .hidden = true}); },
+       {"a", "b"},
+       {"bare"}},
+      {"renaming the hidden tag",
+       [](TagStore& store) { store.storeTag({.id = "t", .name = "later", .hidden = true}); },
+       {"a", "b"},
+       {"bare"}},
+      {"leaving the hidden tag",
+       [](TagStore& store) { store.storeMembership(false, "a", "t"); },
+       {"b"},
+       {"a", "bare"}},
+      {"joining a visible tag as well",
+       [](TagStore& store) {
+         store.storeTag({.id = "v", .name = "visible"});
+         store.storeMembership(true, "b", "v");
+       },
+       {"b"},
+       {"a", "bare"}},
+      {"showing the hidden tag",
+       [](TagStore& store) { store.storeTag({.id = "t", .name = "later"}); },
+       {},
+       {"a", "b", "bare"}},
+  };
+  for (const Step& step : steps) {
+    TagStore store(*library);
+    library->transaction([&] { step.change(store); });
+    expectHiding(step.name, step.hidden, step.visible);
   }
 }
 
@@ -104,24 +174,33 @@
     const char* name;
     std::function<void()> change;
     bool renews;
+    // Whether c is hidden once the change is committed, which is a different question: a hidden
+    // tag that no chat carries renews the revision and hides nothing.
+    bool hides;
   };
   // The order is part of the test, because each change is committed and the next builds on it.
-  // Joining "h" hides only because "h" was stored as hidden before, and the last case turns that
-  // same tag visible.
+  // Joining "h" hides only because "h" was stored as hidden before, and c stays hidden after
+  // leaving it because of "x". The last two cases turn "h" visible and "v", which c still carries,
+  // hidden.
   const Case cases[] = {
       {"storing a visible tag", [&] { TagStore(*library).storeTag({.id = "v", .name = "v"}); },
-       false},
+       false, false},
       {"storing a hidden tag",
-       [&] { TagStore(*library).storeTag({.id = "h", .name = "h", .hidden = true}); }, true},
-      {"joining a visible tag", [&] { TagStore(*library).storeMembership(true, "c", "v"); }, false},
-      {"joining a hidden tag", [&] { TagStore(*library).storeMembership(true, "c", "h"); }, true},
+       [&] { TagStore(*library).storeTag({.id = "h", .name = "h", .hidden = true}); }, true, false},
+      {"joining a visible tag", [&] { TagStore(*library).storeMembership(true, "c", "v"); },
+       false, false},
+      {"joining a hidden tag", [&] { TagStore(*library).storeMembership(true, "c", "h"); },
+       true, true},
       {"joining a tag without a row", [&] { TagStore(*library).storeMembership(true, "c", "x"); },
-       true},
-      {"leaving a hidden tag", [&] { TagStore(*library).storeMembership(false, "c", "h"); }, false},
+       true, true},
+      {"leaving a hidden tag", [&] { TagStore(*library).storeMembership(false, "c", "h"); },
+       false, true},
       {"leaving a tag without a row", [&] { TagStore(*library).storeMembership(false, "c", "x"); },
-       false},
+       false, false},
       {"showing a hidden tag", [&] { TagStore(*library).storeTag({.id = "h", .name = "h"}); },
-       false},
+       false, false},
+      {"hiding a tag that the chat carries",
+       [&] { TagStore(*library).storeTag({.id = "v", .name = "v", .hidden = true}); }, true, true},
   };
   for (const Case& c : cases) {
     const std::string before = trashRevision();
@@ -129,6 +208,7 @@
     // case.
     library->transaction(c.change);
     EXPECT_EQ(trashRevision() != before, c.renews) << c.name;
+    expectHiding(c.name, c.hides ? ChatSet{"c"} : ChatSet{}, c.hides ? ChatSet{} : ChatSet{"c"});
   }
   // The revision is read as raw JSON, so the quotation marks belong to the value, around 32
   // uppercase hexadecimal digits.
@@ -162,6 +242,8 @@
     due = library->transactionUploads().turn;
   });
   EXPECT_TRUE(due);
+  // Tag "t" has no row, so b, which still carries it, stays hidden and a is visible again.
+  expectHiding("a left the tag", {"b"}, {"a"});
   EXPECT_EQ(TagStore(*library).tagIDs("a"), ChatSet{});
 }
 
@@ -183,6 +265,8 @@
   });
   EXPECT_EQ(TagStore(*library).tagIDs("a"), ChatSet{});
   EXPECT_EQ(TagStore(*library).tagIDs("c"), ChatSet{});
+  // Tag "t" has no row, so a membership left behind would hide its chat.
+  expectHiding("after the refused calls", {}, {"a", "c"});
   // The recorded fields must be undone too, or a change that never happened could be uploaded.
   EXPECT_THAT(tagFields(), IsEmpty());
 }
